When a port search finds the CW unit, the probe closes the port as soon as it has the bytes it counts. The main window counts only 2 of the 4 bytes requested, so the rest of the answer is still on the line when the link is given that port. Those late bytes can end up at the front of the link's first reply.

Once a port has sent any part of an answer, the probe should let the remainder arrive and discard it before closing. The extra wait must stay around a tenth of a second, even on a device that keeps sending. Silent ports must take no longer than today, and the search's results and messages must stay the same.

The present probe writes the READ of the probe record, reads `bytesExpected()` bytes and calls `discardAndClose`. That helper clears the error, clears both directions and closes the port. `clear` can only discard bytes that have already arrived. It does nothing about bytes that the unit is still sending.

That matters because the expected count can be smaller than the answer. The frame asks for `RecordMap::Probe.length` bytes, which is 4, while the main window's search is satisfied with 2. On a successful main window search, therefore, half of the data is normally still to come when the port is closed. The options page waits for all 4 bytes, but checked replies on this link end with a checksum byte, so one more byte probably follows there as well.

The line runs at 2400 baud with 8 data bits and one stop bit, so a byte takes 10 bit times, or about 4.2 ms. Suppose the main window probes a unit that sends its 4 bytes back to back. The second byte is complete about 8.3 ms after the answer starts, and under the present lines the probe then discards and closes. The third and fourth bytes finish at about 12.5 ms and 16.7 ms, after `probe` has returned true. `SearchUnit` calls `link.SetComPort(found)` straight afterwards. If the link opens the port within those few milliseconds, its own purge can run before the stragglers arrive, and they then precede the first real reply. How often that happens depends on how quickly the caller opens the link, which still has to be checked, but the probe should not rely on that delay.

The simplest alternative is to make the main window read all 4 bytes. I reject it because it changes what counts as a unit: a unit that returns only 2 bytes in time is accepted today and would then be refused. It would also leave any checksum byte on the line. The acceptance rule and the clean-up are separate concerns, so I keep the count as it is and fix what happens after it.

A fixed sleep before `clear` is another option, but it always costs its full length and knows nothing about the line. `SerialIo::read` already offers what I need: a limit on the gap between two bytes and a limit on the whole call. One more read with `SettleReadLimits{30, 0, 100}` ends 30 ms after the last late byte, or after 100 ms in all. The 30 ms gap is several byte times at 2400 baud and leaves some room for an adapter that delivers its bytes in batches.

The 100 ms ceiling is what keeps a device that talks all the time from holding the search. At 2400 baud, at most 24 bytes fit into 100 ms, so a buffer of 32 bytes does not fill before the limit at the configured speed. If `configureLine` has failed and the port runs faster, the buffer may fill sooner. The read then simply ends earlier, and the `clear` that follows discards what has arrived by then.

With the new lines, the same main window example goes like this. `receive(2)` returns 2, so the probe counts as answered. The settling read then takes the third and fourth bytes and ends about 30 ms after the fourth, which is roughly 47 ms after the answer began. Only then is the port cleared and closed, and only after that does `SearchUnit` give the number to the link. On the options page, if nothing follows the 4 data bytes, the settling read waits its full 100 ms and finds nothing.

A silent port must not become slower, because a search may go through many of them. There the probe read returns 0 after its usual limit, which is 1008 ms when 2 bytes are expected. `received_` is then 0, so the port is closed at once, as it is now. The same holds when the write fails, because `received_` keeps its initial 0, and when the read fails, because it is then -1. In all three cases `probe` returns false, as today.

A short answer does get the settling read. Such a port is still refused, but something on it has started to send, and a second search could open it again shortly afterwards. The preceding read may have ended in a time-out, which can leave an error set on the `QSerialPort`. I therefore call `clearError` before the settling read as well as before the final `clear`. The result of the settling read is ignored, because late bytes must not affect whether the port counts as the unit's.

The clean-up now depends on how many bytes the exchange received, so I want the port, the count and the closing in one place. A small class in the anonymous namespace, `ProbeExchange`, owns the open port, sends the READ, records the received count and closes the port in its destructor. `probe` then reduces to opening the port and one condition. The short-circuit in that condition keeps the present rule that no read is attempted after a failed write. The return value is computed before the destructor runs, so settling cannot alter it.

The public interface does not change. `OpenProbePort` still hands back a `std::unique_ptr`, and `probe` now moves it into the exchange, which is why the local variable can no longer be `const`. The live display and the serial connection test both call `SearchUnit` and get the same number and the same status texts as before. What they can notice is a delay of up to about 100 ms on each port that sends something. The main window's busy indicator covers this delay too, since it is held until the search returns.

A test should use a pseudo-terminal whose far end sends 2 bytes, pauses about 10 ms and then sends 2 more. After a main window search, the port should be reported as found, and a reader that opens the device immediately should receive nothing from the probe's answer. A second case should have the far end send without pause and check that the search still returns promptly. A third should keep the far end silent and confirm that the result is 0, with no settling time added.

@@ -1,6 +1,7 @@
 /*
  * Probes serial ports one at a time, each on its own QSerialPort: open, configure, write a READ of
- * the probe record, read back the expected byte count, discard pending data and close. SearchUnit
+ * the probe record, read back the expected byte count, let the rest of an answer come in, discard
+ * pending data and close. SearchUnit
  * stops at the first port that answers, points the link at it and reports the outcome through the
  * status callback.
  */
@@ -12,12 +13,19 @@
 #include "link/SerialIo.h"
 
 #include <QSerialPort>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The probe waits about a second for its answer.
 constexpr SerialIo::Limits ProbeReadLimits{1000, 4, 1000};
+// Once a port has sent something, the rest is awaited before the port is closed: until 30 ms have
+// passed since the last late byte, and for no more than 100 ms in all.
+constexpr SerialIo::Limits SettleReadLimits{30, 0, 100};
+// More than the 24 bytes that 2400 baud can bring in those 100 ms.
+constexpr int SettleBytes = 32;
 // 10 ms per byte plus 2000 ms, with no inter-byte limit. The 4-byte probe frame therefore gets
 // 2040 ms.
 constexpr SerialIo::Limits ProbeWriteLimits{0, 10, 2000};
@@ -26,12 +34,52 @@
 constexpr RgbColor DarkGreen = RgbColor::fromRgb(0, 128, 0);
 constexpr RgbColor Red = RgbColor::fromRgb(255, 0, 0);
 
-void discardAndClose(QSerialPort& port)
-{
-    port.clearError();
-    port.clear(QSerialPort::AllDirections);
-    port.close();
-}
+// One probe over one open port. The port is closed when the exchange ends; if any of an answer has
+// come, the bytes still on their way are taken in first, so that they do not reach whoever opens
+// the port next.
+class ProbeExchange {
+public:
+    explicit ProbeExchange(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {}
+    ~ProbeExchange()
+    {
+        if (received_ > 0)
+            settle();
+        port_->clearError();
+        port_->clear(QSerialPort::AllDirections);
+        port_->close();
+    }
+    ProbeExchange(const ProbeExchange&) = delete;
+    ProbeExchange& operator=(const ProbeExchange&) = delete;
+
+    // False only when the write call failed.
+    bool sendRead()
+    {
+        return SerialIo::write(*port_,
+                               LinkFrame::read(RecordMap::Probe.address, RecordMap::Probe.length),
+                               ProbeWriteLimits);
+    }
+
+    // Reads up to count bytes of the answer, at most the probe record's length; the number read,
+    // or -1 when the read failed.
+    int receive(int count)
+    {
+        char answer[RecordMap::Probe.length] = {};
+        received_ = SerialIo::read(*port_, answer, count, ProbeReadLimits);
+        return received_;
+    }
+
+private:
+    void settle()
+    {
+        // A time-out of the read before must not spoil this one.
+        port_->clearError();
+        char late[SettleBytes] = {};
+        SerialIo::read(*port_, late, SettleBytes, SettleReadLimits);
+    }
+
+    std::unique_ptr<QSerialPort> port_;
+    int received_ = 0;
+};
 
 } // namespace
 
@@ -81,6 +129,8 @@
         }
     }
     if (found) {
+        // The probe has already let the rest of its answer come in, so the link may open the port
+        // at once.
         link.SetComPort(found);
         status_(foundText(found), DarkGreen);
     } else {
@@ -91,18 +141,11 @@
 
 bool UnitSearch::probe(const QString& device) const
 {
-    const auto port = OpenProbePort(device);
+    auto port = OpenProbePort(device);
     if (!port)
         return false;
-    bool answered = false;
-    if (SerialIo::write(*port, LinkFrame::read(RecordMap::Probe.address, RecordMap::Probe.length),
-                        ProbeWriteLimits)) {
-        char answer[RecordMap::Probe.length] = {};
-        // A short answer and a failed read (-1) both count as no unit; the bytes received are not
-        // examined.
-        answered =
-            SerialIo::read(*port, answer, bytesExpected(), ProbeReadLimits) == bytesExpected();
-    }
-    discardAndClose(*port);
-    return answered;
+    ProbeExchange exchange(std::move(port));
+    // A short answer and a failed read (-1) both count as no unit; the bytes received are not
+    // examined.
+    return exchange.sendRead() && exchange.receive(bytesExpected()) == bytesExpected();
 }
